Subscribing to tickers, trades or order book changes on the public KuCoin socket takes one product symbol per call, so following several markets costs one subscribe message for each. Let these three subscriptions accept several product symbols separated by commas and send them as a single topic. If any symbol in the list is bad, send nothing and report that error. Single-symbol calls and kline subscriptions stay as they are.

Ticker, trade and order book subscriptions meet in subscribe_symbol, which hands its whole symbol argument to normalize_symbol and then joins one prefix and one normalized symbol into a topic. normalize_symbol is declared as the mapping of a single product symbol, so a text such as "BTC-USDT,ETH-USDT" is probably refused there as a malformed symbol. A caller who wants both markets has to subscribe twice, with two messages and two ids to track. The topic check behind send_topic already accepts commas, so the gap is only in how the symbol part is built.

I want the list handling between subscribe_symbol and normalize_symbol. A small file-local helper can cut the text at each comma, normalize every piece for the socket's market and join the results with commas again. The public signatures already take a std::string, so callers need no new overload and the header stays as it is. Looping over subscribe instead would still send one message per symbol, and a bad symbol late in the list would leave the earlier ones subscribed. Building the full list first means that any failure returns before anything goes out.

On a spot socket, "BTC-USDT, eth-usdt" reaches normalize_symbol today as one text with a comma and a space in it. With the helper, the pieces are "BTC-USDT" and "eth-usdt", the second is upper-cased by the normalization, and the topic ends in "BTC-USDT,ETH-USDT" after spot_topic. A plain "BTC-USDT" contains no comma, so the helper passes it to normalize_symbol unchanged and returns that single result, which gives the same topic or the same error as now.

Some details need care. People tend to write a space after a comma, so I strip leading white space from the text that follows each comma. I do not touch white space at the start of the argument or before a comma, because normalize_symbol already decides how to treat it and a single symbol should keep exactly today's outcome. A trailing or doubled comma produces an empty piece. That piece also goes to normalize_symbol, which probably refuses it, and I prefer that to silently skipping what is likely a typing mistake. Repeated symbols are sent as given. Kline topics stay with one symbol, since the interval is attached to the symbol there and a list would need a different form.

The opening comment describes a topic as a prefix plus one symbol, so it has to mention lists, and so does the comment above subscribe_symbol. Tests should pin down a two-symbol topic on spot and on futures, the space after the comma, and an unchanged single-symbol topic. They should also cover a list whose second symbol is bad, checking that the error comes back and that no message is sent, and a trailing comma, whose exact error text still has to be checked against normalize_symbol.

@@ -1,7 +1,8 @@
 /*
  * Builds the unauthenticated KuCoin socket for one market and turns ticker, trade, order book and
  * kline requests into topic strings. Each topic is a market-specific prefix plus the symbol
- * normalized for that market; kline topics add an underscore and a checked interval. Every topic
+ * normalized for that market; ticker, trade and order book topics also take several symbols
+ * separated by commas, and kline topics add an underscore and a checked interval. Every topic
  * goes out through the inherited send_topic, and the HTTP client is made without credentials.
  */
 #include "exchanges/kucoin/websocket/public.hpp"
@@ -21,6 +22,22 @@
                                                "4hour", "6hour", "8hour", "12hour", "1day",  "1week"};
 constexpr std::string_view kFuturesIntervals[] = {"1min",  "3min",  "5min",   "15min", "30min", "1hour", "2hour",
                                                   "4hour", "8hour", "12hour", "1day",  "1week", "1month"};
+
+// Normalizes each symbol of a comma-separated list and joins the results with commas; the first
+// symbol that fails decides the error. White space after a comma is dropped, and an empty entry is
+// left to normalize_symbol. For example, on spot "BTC-USDT, eth-usdt" yields BTC-USDT,ETH-USDT.
+Result<std::string> normalize_symbol_list(std::string_view symbols, bool futures) {
+    std::string joined;
+    for (;;) {
+        const auto comma = symbols.find(',');
+        VORN_TRY(normalized, normalize_symbol(symbols.substr(0, comma), futures));
+        joined += normalized;
+        if (comma == std::string_view::npos) return joined;
+        joined += ',';
+        symbols.remove_prefix(comma + 1);
+        symbols = text::trim_start(symbols);
+    }
+}
 
 }  // namespace
 
@@ -54,14 +71,15 @@
     return send_topic("unsubscribe", std::move(topic));
 }
 
-// The symbol is normalized for the socket's own market, so a normalization failure returns before
-// anything is sent. The Futures market selects the second prefix, and every other market the
-// first.
+// The symbol may be one product symbol or several separated by commas, which share one topic and
+// one message. All of them are normalized for the socket's own market first, so a normalization
+// failure returns before anything is sent. The Futures market selects the second prefix, and every
+// other market the first.
 boost::asio::awaitable<Result<std::string>> KucoinPublicWebSocket::subscribe_symbol(std::string_view spot_topic,
                                                                                     std::string_view futures_topic,
                                                                                     std::string symbol) {
     const bool futures = market() == KucoinMarket::Futures;
-    VORN_CO_TRY(normalized, normalize_symbol(symbol, futures));
+    VORN_CO_TRY(normalized, normalize_symbol_list(symbol, futures));
     co_return co_await subscribe(concat(futures ? futures_topic : spot_topic, normalized));
 }
 
